The damaged module test trusts the files it prepares too much. It does not notice a built module that is read short, or a small damaged copy whose bytes fail to reach the file when it closes, so a case can pass on a file other than the one it names. A built module that cannot be opened ends the whole test and hides the modules after it, and one shorter than an ELF header makes the program header damage run past its bytes. Such problems should fail with a reason, and the remaining modules should still be checked.

The test builds its own inputs. It reads a built module into memory, writes a whole copy into a temporary folder, then overwrites that copy once per damage and asks whether the result is refused. Its verdicts are only worth something if the file on disk is the one that the trace names. The present lines check that only in part, and they handle a failure to prepare a file too harshly in some places and not at all in others.

The first gap is in reading. The result of `built.readAll()` goes straight into `whole`, and nothing compares its length with the length of the file. `readAll` has no separate way to report an error in its return value, so a read that stops early just gives fewer bytes. The copy described as "a whole copy loads" would then be a cut one, and its failure would point at the loader instead of at the read.

The second gap is in writing. `ASSERT_EQ(copy.write(damaged), damaged.size())` counts the bytes that `QFile` accepted, and `QFile` keeps small writes in a buffer until a flush. The flush then happens inside `copy.close()`, which returns nothing, and the test does not look at the error state afterwards. Large writes go past the buffer, so a short count already shows up for them; the exposed case is mostly the smallest one, the cut to 2 %.

Take a module of 400,000 bytes on a disk that has just filled up. The cut to 2 % is 8,000 bytes, which fits the buffer, so `write` answers 8,000 and the assertion holds. The flush in `close()` fails and the file stays empty. An empty file is probably refused too, so today the case passes without the 8,000-byte copy having been tested. With the new lines `flush()` answers false, and the case fails with the path and the error text of `QFile`.

The third problem is how far a failure reaches. The `ASSERT_` macros return from the test body, and that body holds the loop over all modules. If the second module cannot be opened, the third and later ones are not looked at, and the run says nothing about them. A single module missing from a build should cost its own checks, not those of its neighbours, so I want a reported failure followed by `continue`.

The last problem is in the damage that moves the program headers. It copies `sizeof header` bytes out of the module and back into it, which is 64 bytes for an `Elf64_Ehdr`, without asking whether the module has that many. Take a built module of 0 bytes. The check on it is an `EXPECT_`, so the test goes on, the cuts write 0 of 0 bytes without complaint, and then the `memcpy` calls read and write 64 bytes on an empty `QByteArray`. That is undefined behaviour in the test process itself, not in the child that is meant to contain faults.

I solve the file side with two small helpers, `readWhole` and `writeWhole`, that return `::testing::AssertionResult`. A plain bool would lose the reason, and assertions inside a helper would only return from the helper, leaving the caller to find out whether it may go on. An `AssertionResult` serves both needs: `EXPECT_TRUE` prints its message, and the same value decides whether to continue. Moving the loop body into a function and keeping the `ASSERT_` macros would also confine a failure to one module, but one unwritable damaged copy would then still skip the damages after it.

`readWhole` compares the number of bytes it got with `file.size()`. `writeWhole` opens with `Truncate`, checks both the count and `flush()`, closes the file and reads it back for comparison. The readback may be answered from the page cache, so it does not prove that the bytes survive a power cut. It does prove what matters here, namely that another open of that path sees exactly these bytes, as the child process will. It costs one more read of each copy, which I accept for a test that already starts a child for every file.

For the short module I let the damage return its input unchanged, and I have the loop treat a damage that changes nothing as a failure. That covers the cuts as well, since a cut of 0 bytes is still 0 bytes. With the 0-byte module the new lines therefore report the failed checks on the module itself and one "the damage leaves the module as it was" for each damage, and then go on to the next module. For a real module the comparison holds no surprise: a cut of a non-empty file is shorter, and the moved `e_phoff` differs from the one the linker wrote, which normally lies right behind the ELF header.

The order of the checks for a healthy build stays as it is. The built module must show no damage, its whole copy must give the entry, and a damaged copy must both be reported as damaged and be refused with result 1 in the child. I keep those expectations word for word apart from the path, which is now a `QString` instead of the `fileName()` of a `QFile`. When a whole copy cannot be written I skip the rest of that module, because the damaged results would have nothing to be compared with.

I do not add further kinds of damage. Whether an empty file, or one cut only slightly short, counts as damaged depends on the rules of `pluginModuleFileDamage`, and those would have to be checked before a test could rely on them. The present need is that the four existing damages really are what their names say.

No other test has to change with this, since the helpers live in the file's anonymous namespace. What the test pins down for the program is the same as before; what it gains is that a pass now means the named file was there. The file uses `QByteArray` more heavily with the helpers, so I include its header directly instead of relying on `QFile` to bring it in.

@@ -12,6 +12,7 @@
 
 #include "calorix/testsupport/OddPaths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -45,6 +46,7 @@
 
 struct Damage {
     const char* name;
+    // The damaged bytes; those given, unchanged, when they are too few to damage this way.
     std::function<QByteArray(QByteArray)> apply;
 };
 
@@ -60,6 +62,8 @@
     {"program headers placed past the end",
      [](QByteArray bytes) {
          Elf64_Ehdr header;
+         if (bytes.size() < int(sizeof header))
+             return bytes;
          std::memcpy(&header, bytes.constData(), sizeof header);
          header.e_phoff = Elf64_Off(bytes.size()) - sizeof(Elf64_Phdr);
          header.e_phnum = 200;
@@ -67,6 +71,38 @@
          return bytes;
      }},
 };
+
+// Reads the file at path to its end into bytes; a failure says which file and why.
+::testing::AssertionResult readWhole(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    bytes = file.readAll();
+    if (bytes.size() != file.size())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " gave " << bytes.size() << " of its " << file.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the file at path hold exactly bytes. QFile buffers small writes, so a full disk may show
+// only in the flush; the file is read back to be sure.
+::testing::AssertionResult writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be written: " << file.errorString().toStdString();
+    file.close();
+    QByteArray written;
+    const ::testing::AssertionResult wasRead = readWhole(path, written);
+    if (!wasRead)
+        return wasRead;
+    if (written != bytes)
+        return ::testing::AssertionFailure() << path.toStdString() << " does not hold what was written to it";
+    return ::testing::AssertionSuccess();
+}
 
 // 1 when the module in folder is refused with a reason, 0 when it gave its entry, -1 when refused
 // without one; in a child, so that a module that faults in the loader fails this test only.
@@ -87,23 +123,34 @@
     const QString program = QCoreApplication::applicationDirPath();
     for (const ModuleEntry& module : kModules) {
         SCOPED_TRACE(module.module);
-        QFile built(program + QLatin1Char('/') + QLatin1String(module.module));
-        ASSERT_TRUE(built.open(QIODevice::ReadOnly));
-        const QByteArray whole = built.readAll();
-        EXPECT_EQ(pluginModuleFileDamage(built.fileName()), QString());
+        // A file that cannot be prepared fails the test, but the other modules are still checked.
+        const QString built = program + QLatin1Char('/') + QLatin1String(module.module);
+        QByteArray whole;
+        const ::testing::AssertionResult wasRead = readWhole(built, whole);
+        EXPECT_TRUE(wasRead);
+        if (!wasRead)
+            continue;
+        EXPECT_EQ(pluginModuleFileDamage(built), QString());
 
         QTemporaryDir folder;
-        QFile copy(folder.filePath(QLatin1String(module.module)));
-        ASSERT_TRUE(copy.open(QIODevice::WriteOnly) && copy.write(whole) == whole.size());
-        copy.close();
+        const QString copy = folder.filePath(QLatin1String(module.module));
+        const ::testing::AssertionResult wasCopied = writeWhole(copy, whole);
+        EXPECT_TRUE(wasCopied);
+        if (!wasCopied)
+            continue;
         EXPECT_EQ(resolveInChild(folder.path(), module), 0) << "a whole copy loads";
         for (const Damage& damage : kDamages) {
             SCOPED_TRACE(damage.name);
-            ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
             const QByteArray damaged = damage.apply(whole);
-            ASSERT_EQ(copy.write(damaged), damaged.size());
-            copy.close();
-            EXPECT_NE(pluginModuleFileDamage(copy.fileName()), QString());
+            if (damaged == whole) {
+                ADD_FAILURE() << "the damage leaves the module as it was";
+                continue;
+            }
+            const ::testing::AssertionResult wasDamaged = writeWhole(copy, damaged);
+            EXPECT_TRUE(wasDamaged);
+            if (!wasDamaged)
+                continue;
+            EXPECT_NE(pluginModuleFileDamage(copy), QString());
             EXPECT_EQ(resolveInChild(folder.path(), module), 1);
         }
     }
